scroll_draw leaves the right end of the target empty when the line starts more than one cell width left of column 0, either because x is negative or because offset is larger than the pen's cell. If the line starts far enough left, the text disappears completely.

Callers should be able to slide x to the left and still get looping text up to the scroller's width, with each glyph in the column where it belongs. Lines starting at most one cell width left of column 0 must draw as they do today, and the cursor must still return to its place. In the repaired cases the pen may finish further right.

scroll_draw places the first glyph at scroll->x minus scroll->offset and then draws a fixed number of glyphs, scroll->width / font->cell.width + 2. That count depends only on the width and the cell size. It takes no account of where the line starts, and that is the cause of the problem.

The two extra glyphs cover one partly hidden cell at the left and the remainder of the division at the right. This is enough as long as the first glyph starts no more than one cell width left of column 0. Beyond that, each further hidden cell uses up a glyph that is then missing at the right edge.

Take a width of 100, a cell width of 8, x at -20 and offset 0. The present count is 14, so the glyphs span 112 pixels from column -20 and end before column 92. Columns 92 to 99 receive nothing. With x at -200 the same 14 glyphs end before column -88, so no part of the text lands on the target.

The same gap can come from offset alone. It is a public field of SCROLL, and attaching a pen with a narrower cell probably leaves an old value in it until the next scroll_step. With offset 15, a cell width of 6, x at 0 and a width of 100, the count is 18 and the line ends before column 93. I want the drawing to be right for whatever x and offset hold, so the repair belongs where the two are combined.

The simplest repair would be to raise the count by the number of hidden cells. It would fill the gap, but the pen would be called for every cell outside the target, and the cost would grow with the distance. The cursor already accepts a step of any size, so I can pass over the hidden cells with one move and keep the existing count.

I put the geometry into a small file-local function, visible_span, which returns the hidden cells, the starting column and the count. When the starting column is below minus one cell width, it computes hidden as -(column + 1) / c and moves the column right by that many cells. The starting column then lies between -c and -1. From there width / c + 2 cells always reach past the width, because the division loses less than one cell.

For the first example, hidden becomes 19 / 8, which is 2, and the column becomes -4. The 14 glyphs then end before column 108, so the target is covered. The glyph at column -4 is the third one from the cursor's index, which is the one the present loop also puts there, so the glyphs that already show do not shift. For the offset example, hidden is 14 / 6, again 2, the column is -3, and 18 glyphs of 6 pixels end before column 105.

I choose the condition column < -c deliberately, instead of skipping every cell that is completely hidden. A line that starts exactly one cell left of the target is already covered by the present count. Leaving it alone means that the start, the count and the sequence of pen calls stay the same for every starting column of -c or more. This matters for anyone who reads the pen's position after a draw. Only in the repaired cases does the pen finish further right than before.

The expression with + 1 also avoids an overflow. Negating the smallest int32_t would be undefined, while column + 1 can always be negated when column is negative. The product of hidden and c is at most that negated value, so adding it to the column cannot overflow either. The subtraction of offset from x still goes through wrap_sub. The division itself is safe, because scroll_draw refuses a cell width below 1 before it reaches this code.

The cursor needs some care with the order of calls. The jump over hidden cells has to come after cursor_mark, so that cursor_restore undoes it together with the walk over the drawn glyphs. It also has to come before cursor->step is set to 1, because the jump writes its own step. I make the jump only when hidden is positive, so an ordinary draw makes the same cursor calls as today.

With this jump, three places write a step and then call cursor_step: the forward and backward branches of scroll_step and the new skip in scroll_draw. I put the pair into move_cursor so that the step cannot be forgotten in one of them. In scroll_step this changes nothing about the values: the forward branch still passes offset / c and the backward branch still passes wrap_sub(offset / c, 1). The opening comment says that both functions write the step before moving, which remains true, and it should also say what scroll_draw does with cells left of the target.

A test should draw with a distinct glyph per character and check the last columns for x at -20 and x at -200, and for an offset larger than the cell. With the ten-character text "0123456789", a cell width of 8 and x at -200, hidden is 24, so the first glyph drawn should be "4" at column -8 and the first one showing should be "5" at column 0. The test should also check that the cursor's index is the same before and after, and that x at -8 with the same cell gives the picture and the final pen position it gives now. A positive x should keep its empty columns at the left, because x is the column of the first glyph.

@@ -3,6 +3,8 @@
  * text, pen and target first; then scroll_step changes the offset and passes whole cells to the
  * cursor, and scroll_draw walks the same cursor across the target and puts it back. Both write the
  * cursor's step before moving it, so neither depends on the value the other left.
+ * The line may start any distance left of the target: scroll_draw passes over the cells that lie
+ * too far left in one cursor move and spends its glyphs on the cells from there to the right edge.
  */
 #include "gfx/scroll.h"
 
@@ -67,6 +69,42 @@
   scroll->reserved2 = font->cell.depth;
 }
 
+namespace {
+
+// The cells scroll_draw puts on the target, worked out from x, offset, width and the cell width.
+struct SPAN {
+  int32_t hidden;  // whole cells left of the target, passed over in the text without drawing
+  int32_t column;  // target column of the first cell drawn, never below minus one cell width
+  int32_t count;   // cells drawn from there
+};
+
+// Moves the cursor by a number of glyphs, backward if negative.
+void move_cursor(CURSOR* cursor, int32_t glyphs) {
+  cursor->step = glyphs;
+  cursor_step(cursor);
+}
+
+// The caller has checked that the pen is set and its cell width is at least 1.
+SPAN visible_span(const SCROLL* scroll) {
+  const int32_t c = scroll->font->cell.width;
+  SPAN span;
+  span.hidden = 0;
+  span.column = wrap_sub(scroll->x, scroll->offset);
+  // The two extra glyphs cover the partly hidden one at the left and the remainder at the right:
+  // width 100 with 8-pixel cells gives 14.
+  span.count = scroll->width / c + 2;
+  if (span.column < -c) {
+    // The count allows for one hidden cell only, so the others are skipped: column -20 with width 8
+    // gives 2 hidden cells and a new column of -4. Adding 1 before the sign change keeps the
+    // smallest int32_t from overflowing and leaves a column of exactly -8 where it is.
+    span.hidden = -(span.column + 1) / c;
+    span.column += span.hidden * c;
+  }
+  return span;
+}
+
+}  // namespace
+
 void scroll_step(SCROLL* scroll) {
   // The pen's cell width is the divisor of the fine offset.
   if (!scroll || !scroll->text || !scroll->cursor || !scroll->font || scroll->font->cell.width < 1) {
@@ -78,14 +116,12 @@
   if (scroll->offset >= c) {
     // With a cell width of 8, offset 6 and speed 5 give 11: the cursor moves 1 glyph and 3 pixels
     // remain.
-    scroll->cursor->step = scroll->offset / c;
-    cursor_step(scroll->cursor);
+    move_cursor(scroll->cursor, scroll->offset / c);
     scroll->offset %= c;
   } else if (scroll->offset < 0) {
     // Division truncates toward zero, hence the extra 1: offset -3 with width 8 gives step -1 and
     // a new offset of 5.
-    scroll->cursor->step = wrap_sub(scroll->offset / c, 1);
-    cursor_step(scroll->cursor);
+    move_cursor(scroll->cursor, wrap_sub(scroll->offset / c, 1));
     scroll->offset = scroll->offset % c + c;
   }
 }
@@ -97,15 +133,15 @@
   }
   FONT* font = scroll->font;
   CURSOR* cursor = scroll->cursor;
-  font->position.x = wrap_sub(scroll->x, scroll->offset);
+  const SPAN span = visible_span(scroll);
+  font->position.x = span.column;
   font->position.y = scroll->y;
   font->target = scroll->image;
-  // The two extra glyphs cover the partly hidden one at the left and the remainder at the right:
-  // width 100 with 8-pixel cells gives 14.
-  const int32_t n = scroll->width / font->cell.width + 2;
+  // The mark comes before the skip, so that the restore below undoes both the skip and the walk.
   cursor_mark(cursor);
+  if (span.hidden > 0) move_cursor(cursor, span.hidden);
   cursor->step = 1;
-  for (int32_t i = 0; i < n; i++) {
+  for (int32_t i = 0; i < span.count; i++) {
     font->character = static_cast<signed char>(scroll->text[cursor->index]);
     font_put_char(font);
     cursor_step(cursor);
